When a layout check fails, the report names the elements but not where they are. For an element that leaves the screen, it gives two areas and no side or distance. For two elements that collide, it gives one area and no positions. When a scene shows too few elements, the message names the scene but not the screen size. Make these failures say where each element sits in pixels, which sides it crosses and by how much, how large the shared part is, and at which screen size. The rules for passing must stay the same.

The test measures many combinations of scene and screen, so the failure text is what a developer works from. Today the containment check prints the scene, the screen size, the element's path and "leaves the screen", and the pair check prints two paths joined by "covers". GoogleTest adds the compared values, but those are areas. An area does not say where an element is or which way it has to move.

Take a 100 x 50 element whose min corner is at (710, 300) on an 800 x 600 screen. The overlap with the screen is 90 x 50 = 4500 against a full area of 5000, so EXPECT_NEAR fails. The same 4500 results if the element loses 5 units of height instead of 10 units of width, so the two faults look alike in the report. I want the message to continue with the corners (710, 300)-(810, 350) and then ", right by 10", which identifies the fault directly.

The pair check has the same problem. Boxes (0,0)-(10,10) and (8,5)-(20,20) give an overlap of 10, which could be a thin strip or a compact corner. Moving one box 2 units sideways clears this collision, while moving it vertically takes 5. The overlap function already works out those two lengths and then discards them in the product. I therefore split the clamped width and height into a function of their own and let overlap multiply its result. The measured area and the reported size then come from the same calculation and cannot disagree.

The clamping has to survive that split. If each gap were negative and left unclamped, the product would be a positive area for boxes that are apart on both axes. I clamp the two components against zero before anything is multiplied, so boxes apart on either axis still give 0, as they do now. The comparisons and the tolerance of 1.0f stay as they are, so the same layouts pass and fail.

For the screen edges I compare the element's min and max corners with those of the whole screen, and name a side only when the distance past it is greater than zero. An element can cross several sides at once, for example when it is wider than the screen, so the sides are tested independently and not as alternatives. An element that is inside yields an empty text, and the leading comma belongs to each side's part, so the sentence reads correctly with any number of sides.

The ASSERT_GT on the number of elements needs a small correction too. It prints only the scene name, because the stream holding the scene and screen size is built after it. A fatal assertion also returns from the test, so this may be the last message of the run, and it should carry the screen size. Building that stream first is enough. The assertion keeps its bound of more than 2 elements.

I considered printing rectangles by giving Rect a stream operator, but Rect belongs to the UI header, and only this test needs the text. A function that turns an Element into its path and corners stays local and can be compared as a plain string. Another possibility is one assertion per side in place of the area check. That would change the tolerance from an area to a distance, and it might reject layouts that pass today, so I leave the check itself alone.

The new texts would normally appear only when a layout is broken, so a mistake in them could go unnoticed for a long time. A separate test should therefore pin them on fixed boxes: the shared 2 by 5 and its area of 10, zero for boxes apart on both axes, the empty text for a box inside the screen, and one box past the right and top and another past the left and bottom. Those four sides matter most, because a swapped sign or label would send the reader the wrong way. That test needs no engine or scene, since it works on rectangles alone. It does not cover how the layout test assembles its messages, which remains simple streaming.

@@ -22,6 +22,14 @@
   Rect rect;
 };
 
+// The path and the corners in screen pixels: "HUD/Coin (8, 5)-(20, 20)".
+std::string describe(const Element& e) {
+  const Vec2 low = e.rect.min, high = e.rect.max();
+  std::ostringstream out;
+  out << e.path << " (" << low.x << ", " << low.y << ")-(" << high.x << ", " << high.y << ")";
+  return out.str();
+}
+
 // Anchors that differ on one axis alone are enough to count as stretched.
 bool stretches(const RectTransform& rt) { return rt.anchorMin != rt.anchorMax; }
 
@@ -45,11 +53,41 @@
   return out;
 }
 
-// Each side is clamped before multiplying, since two negative gaps would give a positive area.
+// The width and height two boxes share. Each side is clamped here, before overlap() multiplies,
+// since two negative gaps would give a positive area.
+Vec2 sharedSize(const Rect& a, const Rect& b) {
+  const Vec2 low = glm::max(a.min, b.min), high = glm::min(a.max(), b.max());
+  return glm::max(Vec2{0.0f}, high - low);
+}
+
 // Boxes (0,0)-(10,10) and (8,5)-(20,20) share 2 x 5 = 10.
 float overlap(const Rect& a, const Rect& b) {
-  const Vec2 low = glm::max(a.min, b.min), high = glm::min(a.max(), b.max());
-  return std::max(0.0f, high.x - low.x) * std::max(0.0f, high.y - low.y);
+  const Vec2 both = sharedSize(a, b);
+  return both.x * both.y;
+}
+
+// The sides of `whole` that `r` crosses and how far: ", right by 10"; empty when it is inside.
+std::string overshoot(const Rect& r, const Rect& whole) {
+  const Vec2 low = whole.min - r.min, high = r.max() - whole.max();
+  std::ostringstream out;
+  if (low.x > 0) out << ", left by " << low.x;
+  if (high.x > 0) out << ", right by " << high.x;
+  if (low.y > 0) out << ", bottom by " << low.y;
+  if (high.y > 0) out << ", top by " << high.y;
+  return out.str();
+}
+
+TEST(Layout, FailuresSayWhereAndByHowMuch) {
+  const Rect whole{{0, 0}, {800, 600}};
+  const Rect a{{0, 0}, {10, 10}}, b{{8, 5}, {12, 15}}, apart{{30, 30}, {5, 5}};
+  EXPECT_EQ(describe({"HUD/Coin", b}), "HUD/Coin (8, 5)-(20, 20)");
+  EXPECT_FLOAT_EQ(sharedSize(a, b).x, 2.0f);
+  EXPECT_FLOAT_EQ(sharedSize(a, b).y, 5.0f);
+  EXPECT_FLOAT_EQ(overlap(a, b), 10.0f);
+  EXPECT_FLOAT_EQ(overlap(a, apart), 0.0f);
+  EXPECT_EQ(overshoot(b, whole), "");
+  EXPECT_EQ(overshoot({{710, 580}, {100, 50}}, whole), ", right by 10, top by 30");
+  EXPECT_EQ(overshoot({{-3, -4}, {50, 50}}, whole), ", left by 3, bottom by 4");
 }
 
 TEST(Layout, NoTwoElementsOverlapOnAnyScreen) {
@@ -66,19 +104,22 @@
       game.load(name);
       game.frames(3);
       const std::vector<Element> shown = elements(game.scene());
-      // Without this, a scene that yields no elements would pass every check below.
-      ASSERT_GT(shown.size(), 2u) << name;
       std::ostringstream at;
       at << name << " at " << screen.x << "x" << screen.y << ": ";
+      // Without this, a scene that yields no elements would pass every check below.
+      ASSERT_GT(shown.size(), 2u) << at.str() << "too few elements shown";
       const Rect whole{{0, 0}, screen};
       for (size_t i = 0; i < shown.size(); ++i) {
         // A 100 x 50 element with 10 units of its width off screen overlaps by 4500 instead of
         // 5000 and fails.
         EXPECT_NEAR(overlap(shown[i].rect, whole), shown[i].rect.size.x * shown[i].rect.size.y, 1.0f)
-            << at.str() << shown[i].path << " leaves the screen";
-        for (size_t j = i + 1; j < shown.size(); ++j)
+            << at.str() << describe(shown[i]) << " leaves the screen" << overshoot(shown[i].rect, whole);
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+          const Vec2 both = sharedSize(shown[i].rect, shown[j].rect);
           EXPECT_LT(overlap(shown[i].rect, shown[j].rect), 1.0f)
-              << at.str() << shown[i].path << " covers " << shown[j].path;
+              << at.str() << describe(shown[i]) << " covers " << describe(shown[j]) << ", sharing "
+              << both.x << "x" << both.y;
+        }
       }
     }
   }
